The command line tests read CSV output by splitting every line at every comma. A quoted name with a comma in it falls into two fields, doubled quotes stay as they are, and an empty last field vanishes. The utilisation test strips quotes by hand, and the compare test can only ask for at least four fields. Read the CSV as CSV and refuse malformed text. Then check that rows are as wide as their header and that vessel names, odd ones included, come back whole from utilisation, compare and the equipment query, so that quoting mistakes are caught.

The weak point is `csvRows`. It splits the text at each newline and then hands each line to `split` with a comma, so it knows nothing about quotes. Its own comment admits the consequence: callers may check only columns that come before any quoted field that holds a comma. That is an odd limit for tests whose job is to say whether the commands print correct CSV.

The stream label that the query test plants shows the effect. The command prints the row as `3,1,Inert,"say ""hi"", twice",P-2 / R-101 Amidation,102,...`. Today `csvRows` would give `"say ""hi""` as field 3 and ` twice"` as field 4, so the unit procedure text moves to field 5 and everything after it is off by one. With a real reader, field 3 is `say "hi", twice`, field 4 is `P-2 / R-101 Amidation` and field 5 is `102`.

The second effect is quieter. `split` uses `std::getline`, which yields no part after a trailing separator. A line such as `equipment,R-101,x,5,` therefore gives four fields, although it has five and the last one is empty. The compare test says that a value only one run has leaves the other empty, and this is exactly the case the present reader can lose. That is probably why the test asks for `>= 4u` and not for a fixed width.

I rewrite `csvRows` as a small character-level reader and keep its name and return type, so the calls in the profile test work without being touched. A field that starts with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and commas and newlines inside it are content. Any other field runs to the next comma or newline. After a comma there is always one more field, even at the end of the text, so `a,` becomes `a` and an empty field.

The alternative is to keep splitting and join pieces again when the quotes do not balance. That handles the comma but not a newline inside a quoted field, because the text has already been cut into lines by then, and it hides malformed output. Improving `split` itself is no option either, because it also serves plain line and tab splitting, where a quote has no special meaning.

The reader also has to refuse bad text. A quoted field that never closes, text after a closing quote and a bare quote in an unquoted field all mean that the command quoted something wrongly. I throw `std::runtime_error` with the record number, counting the header as 0. GoogleTest turns an uncaught exception into a failure of the running test, so call sites need no extra code.

Because the reader now carries the other checks, it gets a test of its own. That test pins the empty text, plain rows, a blank line, a missing final newline, the empty first and last field, and the quoted comma, quote and newline. It also pins the three malformed shapes. None of this depends on the program, only on the function.

With correct fields, the width of a record means something, so one helper compares each record with the header. I use it for compare, for the labor profile and for each recordset answer in the query loop. That answers are rectangular follows from what CSV is for, but I infer it for the recordsets, and the first run of the tests still has to confirm it. The existing `>= 4u` check stays beside the new one.

In the utilisation test the hand-made unquoting goes away. `busiest = rows[i][0].substr(1, rows[i][0].size() - 2)` is right only while the name is always quoted and holds no doubled quote. The reader now returns `R-101` for `"R-101"`, so `busiest` is the field itself. Leaving the `substr` in place would cut real characters and give `-10`, so both have to change together.

The same test never says that the names in the first column are the right ones; it only counts the rows. I compare the sorted first column with the sorted `GetVesselName` values of the loaded schedule. Sorting both sides keeps the check from demanding a row order that nothing here promises.

A name with a comma then deserves its own case. I copy the sample, change the tag `R-102` to `R-102, spare` and ask for utilisation again. The expected result is the sample's own rows with that one name replaced, since a tag should have no influence on shares or counts. Under the old reader the renamed row would have had eight pieces instead of seven. I keep to a comma here because the name column is already quoted, and how this command writes a quote inside a name is something I have not established. `loadSchedule` takes the database path for this, with the sample as its default, so its present callers stay as they are.

For compare, the copy already lacks `R-101` and has the renamed `R<1>&'x` instead. Both tags must now appear as whole fields in equipment rows, and each such row must contain an empty field for the run that lacks the vessel. I restrict this to rows whose first field is `equipment`, because a step row could probably name a vessel as a value, and then both sides may be filled.

For the query command I compare the answer with the library. `CDaoEquipmentSet` is opened on a copy whose tag is `R-102, "spare"`, and record n must contain the identifier, plant name, class and tag of the n-th library row. The stream label already shows that this command doubles quotes, so a tag with quotes is fair. I look for values anywhere in the record instead of by column name, because I would otherwise have to assume the header's spelling.

The raw text check of the stream row stays as it is, because it pins the exact quoting, and the decoded check beside it pins what a reader of that text gets. The two can fail separately: a writer that quoted every field would break the first and not the second. The includes grow by `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
 // directory holding a file that is no database, a taken name and a database
 // without the results tables; a refused command prints nothing on stdout and
 // leaves that directory alone. Then what each command prints or writes for
-// the generated sample, compared with what the library reads from it.
+// the generated sample, compared with what the library reads from it. CSV is
+// read as CSV: quoted fields are decoded and malformed text is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleDatabase.h"
@@ -431,21 +434,92 @@
     return n;
 }
 
-// Splits on every comma, including those inside quoted fields, so callers check only columns that
-// come before any such field.
+// The records of a CSV text with their fields decoded: a quoted field may hold commas, newlines
+// and, doubled, quotes; an empty last field counts. Malformed quoting throws, naming the record
+// (the header is record 0), which fails the calling test.
 std::vector<std::vector<std::string>> csvRows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : split(text, '\n'))
-        rows.push_back(split(line, ','));
+    auto malformed = [&](const std::string& what) {
+        return std::runtime_error("CSV record " + std::to_string(rows.size()) + ": " + what);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        std::vector<std::string> fields;
+        for (bool more = true; more; ++at) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at == text.size()) throw malformed("a quoted field is never closed");
+                    // A quote ends the field unless a second one follows; the pair is one quote.
+                    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                    field += text[at];
+                }
+                if (at < text.size() && text[at] != ',' && text[at] != '\n')
+                    throw malformed("text follows a closing quote");
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+                field = text.substr(at, end - at);
+                if (field.find('"') != std::string::npos) throw malformed("a quote in an unquoted field");
+                at = end;
+            }
+            fields.push_back(std::move(field));
+            // The loop's ++at then steps over the comma or the newline.
+            more = at < text.size() && text[at] == ',';
+        }
+        rows.push_back(std::move(fields));
+    }
     return rows;
 }
 
+TEST(CsvRows, DecodesQuotedAndEmptyFieldsAndRefusesMalformedText)
+{
+    using Fields = std::vector<std::string>;
+    using Rows = std::vector<Fields>;
+    EXPECT_EQ(csvRows(""), Rows());
+    EXPECT_EQ(csvRows("a,b\n1,2\n"), (Rows{Fields{"a", "b"}, Fields{"1", "2"}}));
+    // The last newline may be missing, and a blank line is a record of one empty field.
+    EXPECT_EQ(csvRows("a\n\nb"), (Rows{Fields{"a"}, Fields{""}, Fields{"b"}}));
+    EXPECT_EQ(csvRows(",a,\n,"), (Rows{Fields{"", "a", ""}, Fields{"", ""}}));
+    EXPECT_EQ(csvRows("\"x, y\",\"say \"\"hi\"\"\",\"\"\n"), (Rows{Fields{"x, y", "say \"hi\"", ""}}));
+    EXPECT_EQ(csvRows("\"two\nlines\",z\n"), (Rows{Fields{"two\nlines", "z"}}));
+    for (const char* bad : {"a,\"open\n", "\"a\"b,c\n", "a\"b,c\n"})
+        EXPECT_THROW(csvRows(bad), std::runtime_error) << bad;
+}
+
+// Each record must have a field for every column of the header.
+void expectAsWideAsHeader(const std::vector<std::vector<std::string>>& rows, const std::string& what)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << what << ": record " << i;
+}
+
+// After the header, the first column must name the scheduled vessels, each once and in any order.
+void expectNamesEveryVessel(const std::vector<std::vector<std::string>>& rows, const GanttFacility& f)
+{
+    std::vector<std::string> shown, vessels;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        shown.push_back(rows[i].at(0));
+    for (int v = 0; v < f.GetNumSchedVessels(); ++v)
+        vessels.push_back(f.GetVesselName(v).str());
+    std::sort(shown.begin(), shown.end());
+    std::sort(vessels.begin(), vessels.end());
+    EXPECT_EQ(shown, vessels);
+}
+
+// A copy of the sample at `file` in which the vessel R-102 is called `tag`.
+fs::path sampleWithTag(const fs::path& file, const std::string& tag)
+{
+    const fs::path copy = CopySampleDatabase(file);
+    sqlite::Connection(copy.string(), SQLITE_OPEN_READWRITE)
+        .exec("UPDATE EquipmentSummary SET QLTag = " + sqlite::quoteText(tag) + " WHERE QLTag = 'R-102';");
+    return copy;
+}
+
 // A failed read is recorded, and the facility is still returned to the caller.
-std::unique_ptr<GanttFacility> loadSchedule()
+std::unique_ptr<GanttFacility> loadSchedule(const fs::path& db = SampleDatabasePath())
 {
     auto f = std::make_unique<GanttFacility>();
-    EXPECT_TRUE(f->ReadGanttDatabase(CString(SampleDatabasePath().string())));
+    EXPECT_TRUE(f->ReadGanttDatabase(CString(db.string())));
     return f;
 }
 
@@ -602,6 +676,19 @@
     for (size_t i = 1; i < csv.size(); ++i)
         EXPECT_TRUE(std::regex_match(csv[i][0], std::regex("steps|equipment|profiles")) && csv[i].size() >= 4u)
             << csv[i][0];
+    expectAsWideAsHeader(csv, "compare");
+    // Each of these tags exists in one run only: it has equipment rows, and in each of them the
+    // other run's value is an empty field.
+    for (const char* tag : {"R-101", "R<1>&'x"}) {
+        std::size_t named = 0;
+        for (const auto& row : csv) {
+            if (row[0] != "equipment" || std::find(row.begin(), row.end(), tag) == row.end()) continue;
+            ++named;
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); }))
+                << tag << ": row " << named;
+        }
+        EXPECT_GT(named, 0u) << tag;
+    }
     // The report of the odd run shows the comparison with both runs' utilisation.
     ASSERT_EQ(cli("report " + quoted(odd) + " -o " + quoted(dir.file("out")) + " --compare " + kSample).exitCode, 0);
     const Element root = parse(dir.file("out") / "index.html");
@@ -622,6 +709,7 @@
     const auto rows = csvRows(cli("utilisation " + kSample + "--format csv").out);
     // A header line, then one row per scheduled vessel.
     ASSERT_EQ(rows.size(), static_cast<size_t>(f->GetNumSchedVessels()) + 1);
+    expectNamesEveryVessel(rows, *f);
     int working = 0;
     std::string busiest;
     double most = 0;
@@ -635,9 +723,8 @@
         working += std::stoi(rows[i][5]) > 0;
         if (running > most) {
             most = running;
-            // The name column is quoted, so its first and last characters are dropped: "\"R-101\""
-            // gives R-101. A tie keeps the first vessel.
-            busiest = rows[i][0].substr(1, rows[i][0].size() - 2);
+            // A tie keeps the first vessel.
+            busiest = rows[i][0];
         }
     }
     EXPECT_GT(working, 0);
@@ -652,6 +739,27 @@
         // Each step's batch count must appear on both sides of a slash.
         EXPECT_NE(r.out.find(batches + " / " + batches), std::string::npos) << r.out;
     }
+}
+
+TEST(UtilisationCommand, AVesselNameWithACommaStaysOneFieldAndChangesNoOther)
+{
+    TempDir dir;
+    const std::string tag = "R-102, spare";
+    const fs::path odd = sampleWithTag(dir.file("odd.db"), tag);
+    // The sample's own rows with the one name replaced.
+    auto expected = csvRows(cli("utilisation " + kSample + "--format csv").out);
+    std::size_t renamed = 0;
+    for (auto& row : expected)
+        if (row.at(0) == "R-102") {
+            row[0] = tag;
+            ++renamed;
+        }
+    EXPECT_EQ(renamed, 1u);
+    const auto r = cli("utilisation " + quoted(odd) + " --format csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = csvRows(r.out);
+    EXPECT_EQ(rows, expected);
+    expectNamesEveryVessel(rows, *loadSchedule(odd));
 }
 
 TEST(ProfileCommand, LaborIsTheSumOfEveryGradeRatesArePerTimeAndPropertiesTheHighest)
@@ -678,6 +786,7 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time (" + timeUnit.str() + ")", "value (operators)"}));
     // One CSV row for each time key in the sum.
     ASSERT_EQ(static_cast<int>(rows.size()) - 1, sum.GetCount());
+    expectAsWideAsHeader(rows, "profile");
     bool someoneWorks = false;
     for (int i = 0; i < sum.GetCount(); ++i) {
         const double t = std::stod(rows[i + 1].at(0)), v = std::stod(rows[i + 1].at(1));
@@ -768,6 +877,18 @@
         auto run = [&](const fs::path& db) { return cli(command.substr(0, at) + quoted(db) + command.substr(at + 2)); };
         const auto base = run(a);
         EXPECT_EQ(base.exitCode, 0) << command << base.err;
+        if (command.rfind("query ", 0) == 0) {
+            const auto records = csvRows(base.out);
+            expectAsWideAsHeader(records, command);
+            // Decoded, the label is one field again and the fields behind it keep their places.
+            const std::vector<std::string> start = {"3", "1", "Inert", "say \"hi\", twice", "P-2 / R-101 Amidation",
+                                                    "102"};
+            if (command == "query %s CDaoStreamSet") {
+                EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& record) {
+                    return record.size() >= start.size() && std::equal(start.begin(), start.end(), record.begin());
+                })) << base.out.substr(0, 2000);
+            }
+        }
         // Statistics, and then missing indexes, may not change a single byte of any output.
         EXPECT_EQ(run(b).out, base.out) << command << " after ANALYZE";
         EXPECT_EQ(run(c).out, base.out) << command << " without indexes";
@@ -779,5 +900,32 @@
     }
 }
 
+TEST(QueryCommand, EquipmentComesBackRowByRowAsTheLibraryReadsItWithItsNamesWhole)
+{
+    TempDir dir;
+    const std::string tag = "R-102, \"spare\"";
+    const fs::path odd = sampleWithTag(dir.file("odd.db"), tag);
+    const auto r = cli("query " + quoted(odd) + " CDaoEquipmentSet");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto records = csvRows(r.out);
+    CDaoDatabase db;
+    db.Open(CString(odd.string()), false, true);
+    CDaoEquipmentSet eq(&db);
+    // Record 0 is the header, so the library's first row is record 1.
+    std::size_t n = 0, renamed = 0;
+    for (eq.Open(); !eq.IsEOF(); eq.MoveNext()) {
+        ++n;
+        ASSERT_LT(n, records.size()) << r.out;
+        const auto& record = records[n];
+        for (const std::string& value :
+             {std::to_string(eq.m_EquipmentID), eq.m_PlantName.str(), eq.m_Class.str(), eq.m_QLTag.str()})
+            EXPECT_TRUE(std::find(record.begin(), record.end(), value) != record.end())
+                << value << " in record " << n;
+        renamed += eq.m_QLTag.str() == tag;
+    }
+    EXPECT_EQ(n + 1, records.size());
+    EXPECT_EQ(renamed, 1u);
+}
+
 } // namespace
 } // namespace batchplant::test
